The sign-in and e-mail link flows read their database rows by column number. Password, refresh token and PKCE sign-in, as well as opening an e-mail link, use expressions such as column 3 or column 7, and only a comment beside each query says what the number means. Reordering or extending a select can therefore silently change what a check looks at. The refresh token lookup is also written out twice. These four flows should work with named, typed values, and each lookup should be stated once. Every answer, error code, audit entry and row lock must stay as it is.

The four flows share one helper, `Row`, which is a vector of nullable strings with `at(i)` and `null(i)`. Everything a flow knows about its row is a position. In the password grant, `user.at(2) != "t"` decides on confirmation and `user.at(3) == "t"` decides on a ban. In the PKCE grant, column 4 is the expiry and column 5 the used flag, while for an e-mail link those two facts sit in columns 6 and 7. The comments that list the columns are the only link between a number and its meaning.

The compiler cannot help with this arrangement, because every column has the same type. If someone puts a new column in front of `email_confirmed_at is not null` in the password query, the code still compiles, and `user.at(2)` compares the new column with "t". A correct password would then probably get `email_not_confirmed`, and nothing at the comparison would hint at the reason. I want a change to a select list to be local to the code that takes that list apart.

`Row` also leaves NULL handling to the caller. `at()` dereferences the optional without a check, and its comment asks callers to test `null()` first where the column can be NULL. Whether a column can be NULL is a property of the query, so it belongs in the type of the field. A password hash that may be missing should be a `std::optional<std::string>`, and a user id should be a plain string.

I replace `Row` with four small structs: `SigninUser`, `StoredRefreshToken`, `FlowState` and `EmailLink`. Each is filled by a single function that holds the select and maps the columns to fields. The numbers do not vanish entirely, since `PgResult` is read by row and column, but each number now stands a few lines below the select list it refers to. The handlers see only names such as `confirmed`, `expired` and `redirect_to`.

One alternative is to keep `Row` and introduce constants for the indices. That would give the numbers names, but flags would remain the texts "t" and "f", and `at()` would still dereference blindly. Another is `PgResult::column`, which finds a column by name. Several of these columns are expressions, so they would need aliases, and a misspelled name would only show at run time as -1. Structs move both kinds of mistake to the compiler, and the file stays self-contained because they live in its anonymous namespace.

For a missing row I use two conventions. The lookups for the user, the flow state and the e-mail link return an empty optional, because their callers do different things with absence. The password grant still has to spend a dummy hash, and the link flow has to redirect to the fallback. The refresh lookup returns the error `refresh_token_not_found` itself, because both of its callers answer a missing row with exactly that code and message.

The refresh query exists twice today: once with `for update` for the presented token, and once without it inside the loop that follows successors. I keep that difference and make it explicit through a `RowLock` argument. Locking the successors as well would be simpler to write, but it would change how concurrent refreshes wait for each other, which is not wanted here. The two resulting SQL texts are the same as the present ones, so a connection, which caches prepared statements by SQL text, still holds two statements for them.

The rotation time needs some care. The query rounds down with `floor`, and the comment explains why a plain cast would be wrong, so that comment moves along with the query. `rotated_at` becomes an optional integer, parsed only when the column is not NULL. The loop does not parse this column for successors at present and only tests it for NULL, whereas now every row is parsed. The value is a `bigint` printed by PostgreSQL, so `std::stoll` accepts it.

Take a presented token A that was rotated moments ago with nonce n1 into B, where B is still unrotated. Today column 3 of A is set, so `rotated` has a value. If `decide_refresh` chooses `return_current`, the loop derives B from A and n1, reads the row of B, finds its column 3 NULL and stops with B. With named fields, `at.rotated_at` is set for A and empty for B, so the loop makes the same single hop and answers with B. The bound of 64 hops and the stop on a missing nonce stay.

For the password grant, consider an address without an account. At present `in_tx` yields a `Row` with an empty `v`, so `user.v.empty()` selects `verify_dummy` and the failed login is not audited. With the typed lookup, `user` is an empty optional, the same branch calls `verify_dummy`, and the audit is skipped by `if (user)`. An account with a NULL hash has a value in `user` but none in `password_hash`, so it also takes the dummy path and a mismatch is still audited, as today.

In the PKCE grant the order of the refusals matters to clients, so I leave it alone. An unknown or used code is answered first, then an expired one, then a flow without a challenge, and only then a verifier that does not match. `code_challenge` is optional because its absence has its own answer. `challenge_method` is a plain string; if it were ever NULL beside a challenge, it would read as empty text and probably be refused by `parse_method` with `bad_code_verifier`, where `at(3)` would dereference an empty optional.

The e-mail link has the widest row, with eight columns. Its challenge and method remain optional because they are passed on to `auth.flow_state` as they are, NULLs included. The stored redirect remains optional too, and `value_or(requested)` says directly that it wins over the one in the request. `relates_to` is read only for an e-mail change, where it holds the new address, so I make it a plain string that is empty for NULL. The link is still spent straight after the target is resolved, before the work that depends on its type.

Designated initialisers suit the mapping functions, since they put the field name next to the column that fills it. The code base already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The flags and optionals have sensible defaults, and no new header is required.

This is a restructuring, so tests should show that nothing observable moves. The useful cases are an unknown address, an account without a password, an unconfirmed account and a banned account for the password grant. For refresh they are a first use, a prompt repeat after one and after two rotations, and a late reuse. For PKCE and e-mail links they are an unknown, a used and an expired secret, plus a flow without a challenge and a link with and without a stored redirect. In each case the status, the error code and the audit rows should match what the server gives now.

@@ -54,14 +54,110 @@
     return r;
 }
 
-// One database row as nullable strings; an empty v stands for "no row". at() dereferences without
-// a check, so callers must know the index is in range and the column is not NULL, testing null()
-// first where it can be.
-struct Row {
-    std::vector<std::optional<std::string>> v;
-    const std::string& at(std::size_t i) const { return *v[i]; }
-    bool null(std::size_t i) const { return !v[i]; }
+// The rows the sign-in flows read. Each struct is filled by the one function below it, which alone
+// knows the order of the columns in its select list; the handlers go by field name. A column whose
+// NULL means something is an optional, and a flag is true when PostgreSQL answers "t".
+struct SigninUser {
+    std::string id;
+    std::optional<std::string> password_hash;  // nullopt when no password is set
+    bool confirmed = false, banned = false;
 };
+
+// nullopt when no account has the address.
+Result<std::optional<SigninUser>> find_signin_user(db::Connection& c, const std::string& email) {
+    auto r = c.exec_prepared(
+        "select id::text, encrypted_password, email_confirmed_at is not null, "
+        "coalesce(banned_until > now(), false) from auth.users where email = $1",
+        {email});
+    if (!r) return r.error();
+    if (r->rows() == 0) return std::optional<SigninUser>{};
+    return std::optional<SigninUser>(SigninUser{.id = std::string(r->get(0, 0)),
+                                                .password_hash = r->value(0, 1),
+                                                .confirmed = r->get(0, 2) == "t",
+                                                .banned = r->get(0, 3) == "t"});
+}
+
+struct StoredRefreshToken {
+    std::string id, session_id, user_id;
+    std::optional<std::int64_t> rotated_at;  // unix seconds; nullopt while unrotated
+    std::optional<std::string> successor_nonce;
+};
+
+enum class RowLock { none, for_update };
+
+// Finds the row by the token's hash; without one the error is refresh_token_not_found.
+Result<StoredRefreshToken> find_refresh_token(db::Connection& c, const std::string& token,
+                                              RowLock lock) {
+    // Whole seconds rounded down, like unix_now(): a cast would round half a second up, put the
+    // rotation in the future and treat a prompt repeat as a stolen token.
+    std::string sql =
+        "select id, session_id::text, user_id::text, floor(extract(epoch from "
+        "rotated_at))::bigint, successor_nonce from auth.refresh_tokens where token_hash = $1";
+    if (lock == RowLock::for_update) sql += " for update";
+    auto r = c.exec_prepared(sql, {sha256_hex(token)});
+    if (!r) return r.error();
+    if (r->rows() == 0)
+        return api_error("refresh_token_not_found",
+                         "Invalid Refresh Token: Refresh Token Not Found");
+    StoredRefreshToken row{.id = std::string(r->get(0, 0)),
+                           .session_id = std::string(r->get(0, 1)),
+                           .user_id = std::string(r->get(0, 2)),
+                           .rotated_at = std::nullopt,
+                           .successor_nonce = r->value(0, 4)};
+    if (const auto rotated = r->value(0, 3)) row.rotated_at = std::stoll(*rotated);
+    return row;
+}
+
+struct FlowState {
+    std::string id, user_id;
+    std::optional<std::string> code_challenge;  // nullopt when the flow began without one
+    std::string challenge_method;
+    bool expired = false, used = false;
+};
+
+// Locks the row of a sign-in code; nullopt when the code is unknown.
+Result<std::optional<FlowState>> lock_flow_state(db::Connection& c, const std::string& code) {
+    auto r = c.exec_prepared(
+        "select id::text, user_id::text, code_challenge, code_challenge_method, "
+        "expires_at < now(), used_at is not null from auth.flow_state "
+        "where auth_code_hash = $1 for update",
+        {sha256_hex(code)});
+    if (!r) return r.error();
+    if (r->rows() == 0) return std::optional<FlowState>{};
+    return std::optional<FlowState>(FlowState{.id = std::string(r->get(0, 0)),
+                                              .user_id = std::string(r->get(0, 1)),
+                                              .code_challenge = r->value(0, 2),
+                                              .challenge_method = std::string(r->get(0, 3)),
+                                              .expired = r->get(0, 4) == "t",
+                                              .used = r->get(0, 5) == "t"});
+}
+
+struct EmailLink {
+    std::string id, user_id;
+    std::string relates_to;  // the new address of an e-mail change; empty when NULL
+    std::optional<std::string> redirect_to, code_challenge, challenge_method;
+    bool expired = false, used = false;
+};
+
+// Locks the row of a link's token; nullopt when no link of this type has it.
+Result<std::optional<EmailLink>> lock_email_link(db::Connection& c, const std::string& token,
+                                                 LinkType type) {
+    auto r = c.exec_prepared(
+        "select id::text, user_id::text, relates_to, redirect_to, code_challenge, "
+        "code_challenge_method, expires_at < now(), used_at is not null "
+        "from auth.one_time_tokens where token_hash = $1 and token_type = $2 for update",
+        {sha256_hex(token), std::string(link_type_name(type))});
+    if (!r) return r.error();
+    if (r->rows() == 0) return std::optional<EmailLink>{};
+    return std::optional<EmailLink>(EmailLink{.id = std::string(r->get(0, 0)),
+                                              .user_id = std::string(r->get(0, 1)),
+                                              .relates_to = std::string(r->get(0, 2)),
+                                              .redirect_to = r->value(0, 3),
+                                              .code_challenge = r->value(0, 4),
+                                              .challenge_method = r->value(0, 5),
+                                              .expired = r->get(0, 6) == "t",
+                                              .used = r->get(0, 7) == "t"});
+}
 
 }  // namespace
 
@@ -139,31 +235,23 @@
         // Keyed by IP and by address, so unknown addresses also use up attempts.
         if (auto limited = rate_limited(signin_limits, request, *email)) return *limited;
 
-        // This transaction only reads the user and ends before the hash is checked. Columns: 0 id,
-        // 1 password hash (NULL when none is set), 2 confirmed and 3 banned, as "t" or "f". An
-        // empty Row means no such user.
-        auto lease = in_tx<Row>(request, [&](db::Connection& c) -> Result<Row> {
-            auto r = c.exec_prepared(
-                "select id::text, encrypted_password, email_confirmed_at is not null, "
-                "coalesce(banned_until > now(), false) from auth.users where email = $1",
-                {*email});
-            if (!r) return r.error();
-            if (r->rows() == 0) return Row{};
-            return Row{r->row(0)};
-        });
-        if (!lease) return error_response(lease.error());
-        const Row& user = *lease;
+        // This transaction only reads the user and ends before the hash is checked.
+        auto found = in_tx<std::optional<SigninUser>>(
+            request, [&](db::Connection& c) { return find_signin_user(c, *email); });
+        if (!found) return error_response(found.error());
+        const std::optional<SigninUser>& user = *found;
         // Unknown addresses cost a hash too, so timing does not tell which addresses exist.
-        auto matched = user.v.empty() || user.null(1) ? hasher_.verify_dummy(*password)
-                                                      : hasher_.verify(user.at(1), *password);
+        auto matched = user && user->password_hash
+                           ? hasher_.verify(*user->password_hash, *password)
+                           : hasher_.verify_dummy(*password);
         // An error here is a hasher failure, not a mismatch.
         if (!matched) return error_response(matched.error());
         if (!*matched) {
             // A failed attempt is audited in its own transaction, and only for known users. Its
             // result is ignored, so a failed audit never changes the answer.
-            if (!user.v.empty()) {
+            if (user) {
                 auto logged = in_tx<bool>(request, [&](db::Connection& c) -> Result<bool> {
-                    audit(c, user.at(0), "login_failed", request);
+                    audit(c, user->id, "login_failed", request);
                     return true;
                 });
                 (void)logged;
@@ -172,13 +260,13 @@
         }
         // Confirmation and bans are checked only after the password matched, so these distinct
         // answers are never given to a wrong password.
-        if (user.at(2) != "t") return error_response("email_not_confirmed", "Email not confirmed");
-        if (user.at(3) == "t") return error_response("user_banned", "User is banned");
+        if (!user->confirmed) return error_response("email_not_confirmed", "Email not confirmed");
+        if (user->banned) return error_response("user_banned", "User is banned");
         // Audit and session share a third transaction; a session failure also drops the login
         // audit row.
         auto session = in_tx<json>(request, [&](db::Connection& c) -> Result<json> {
-            audit(c, user.at(0), "login", request, {{"method", "password"}});
-            return start_session(c, user.at(0), "password", request);
+            audit(c, user->id, "login", request, {{"method", "password"}});
+            return start_session(c, user->id, "password", request);
         });
         if (!session) return error_response(session.error());
         return json_response(200, *session);
@@ -201,26 +289,13 @@
         // "for update" locks the token row, so two concurrent refreshes with the same token run
         // one after the other, and the second sees the first one's rotated_at.
         auto result = in_tx<Refreshed>(request, [&](db::Connection& c) -> Result<Refreshed> {
-            // Whole seconds rounded down, like unix_now(): a cast would round half a second
-            // up, put the rotation in the future and treat a prompt repeat as a stolen token.
-            auto r = c.exec_prepared(
-                "select id, session_id::text, user_id::text, floor(extract(epoch from "
-                "rotated_at))::bigint, "
-                "successor_nonce from auth.refresh_tokens where token_hash = $1 for update",
-                {sha256_hex(*token)});
-            if (!r) return r.error();
-            if (r->rows() == 0)
-                return api_error("refresh_token_not_found",
-                                 "Invalid Refresh Token: Refresh Token Not Found");
-            // Columns: 0 id, 1 session, 2 user, 3 rotation time in epoch seconds (NULL while
-            // unrotated), 4 successor nonce.
-            Row row{r->row(0)};
-            const std::string session_id = row.at(1), user_id = row.at(2);
-            std::optional<std::int64_t> rotated;
-            if (!row.null(3)) rotated = std::stoll(row.at(3));
+            auto found = find_refresh_token(c, *token, RowLock::for_update);
+            if (!found) return found.error();
+            const StoredRefreshToken& presented = *found;
+            const std::string session_id = presented.session_id, user_id = presented.user_id;
             // decide_refresh picks one of three outcomes from the rotation time and the current
             // unix time.
-            switch (decide_refresh(rotated, security::unix_now())) {
+            switch (decide_refresh(presented.rotated_at, security::unix_now())) {
                 case RefreshDecision::rotate: {
                     // Only the token's hash and the random nonce are stored; the successor is
                     // derived from the refresh key, the presented token and the nonce, so it can
@@ -232,13 +307,13 @@
                     auto u = c.exec_prepared(
                         "update auth.refresh_tokens set rotated_at = now(), successor_nonce = $2 "
                         "where id = $1",
-                        {row.at(0), nonce});
+                        {presented.id, nonce});
                     if (!u) return u.error();
                     auto ins = c.exec_prepared(
                         "insert into auth.refresh_tokens (token_hash, session_id, user_id, "
                         "parent_id) "
                         "values ($1, $2::uuid, $3::uuid, $4)",
-                        {sha256_hex(next), session_id, user_id, row.at(0)});
+                        {sha256_hex(next), session_id, user_id, presented.id});
                     if (!ins) return ins.error();
                     auto s = c.exec_prepared(
                         "update auth.sessions set refreshed_at = now(), updated_at = now() "
@@ -256,22 +331,15 @@
                 case RefreshDecision::return_current: {
                     // Follow the chain of successors to the token that is current now.
                     std::string current = *token;
-                    Row at = row;
+                    StoredRefreshToken at = presented;
                     // The walk stops at a row that has not been rotated or has no nonce, and after
                     // at most 64 hops.
-                    for (int hops = 0; !at.null(3) && hops < 64; ++hops) {
-                        if (at.null(4)) break;
-                        current = successor_token(refresh_key_, current, at.at(4));
-                        auto n = c.exec_prepared(
-                            "select id, session_id::text, user_id::text, "
-                            "floor(extract(epoch from rotated_at))::bigint, successor_nonce "
-                            "from auth.refresh_tokens where token_hash = $1",
-                            {sha256_hex(current)});
-                        if (!n) return n.error();
-                        if (n->rows() == 0)
-                            return api_error("refresh_token_not_found",
-                                             "Invalid Refresh Token: Refresh Token Not Found");
-                        at = Row{n->row(0)};
+                    for (int hops = 0; at.rotated_at && hops < 64; ++hops) {
+                        if (!at.successor_nonce) break;
+                        current = successor_token(refresh_key_, current, *at.successor_nonce);
+                        auto successor = find_refresh_token(c, current, RowLock::none);
+                        if (!successor) return successor.error();
+                        at = *successor;
                     }
                     // session_id comes from the first row; every successor is inserted with that
                     // same session.
@@ -311,39 +379,34 @@
             return error_response("validation_failed", "auth_code and code_verifier are required");
         if (auto limited = rate_limited(verify_limits, request, "")) return *limited;
         auto result = in_tx<json>(request, [&](db::Connection& c) -> Result<json> {
-            // Columns: 0 id, 1 user, 2 challenge, 3 method, 4 expired, 5 used. The row is locked
-            // so one code yields one session.
-            auto r = c.exec_prepared(
-                "select id::text, user_id::text, code_challenge, code_challenge_method, "
-                "expires_at < now(), used_at is not null from auth.flow_state "
-                "where auth_code_hash = $1 for update",
-                {sha256_hex(*code)});
-            if (!r) return r.error();
+            // The row is locked so one code yields one session.
+            auto found = lock_flow_state(c, *code);
+            if (!found) return found.error();
+            const std::optional<FlowState>& flow = *found;
             // An unknown or already used code gets the same answer; the expiry is checked only
             // after that.
-            if (r->rows() == 0 || r->get(0, 5) == "t")
+            if (!flow || flow->used)
                 return api_error("flow_state_not_found",
                                  "invalid flow state, no valid flow state found");
-            Row flow{r->row(0)};
-            if (flow.at(4) == "t")
+            if (flow->expired)
                 return api_error("flow_state_expired",
                                  "The sign-in code has expired. Request a new e-mail.");
             // A flow stored without a challenge cannot be redeemed by this grant; POST /verify
             // redeems such codes by hash alone.
-            if (flow.null(2))
+            if (!flow->code_challenge)
                 return api_error("bad_code_verifier",
                                  "This sign-in code was not started with a code challenge");
-            auto method = pkce::parse_method(flow.at(3));
-            if (!method || !pkce::matches(*method, flow.at(2), *verifier))
+            auto method = pkce::parse_method(flow->challenge_method);
+            if (!method || !pkce::matches(*method, *flow->code_challenge, *verifier))
                 return api_error("bad_code_verifier",
                                  "code challenge does not match previously saved code verifier");
             // The code is spent in the same transaction that starts the session, so a failure
             // later on leaves it unspent.
             auto used = c.exec_prepared(
-                "update auth.flow_state set used_at = now() where id = $1::uuid", {flow.at(0)});
+                "update auth.flow_state set used_at = now() where id = $1::uuid", {flow->id});
             if (!used) return used.error();
-            audit(c, flow.at(1), "login", request, {{"method", "pkce"}});
-            return start_session(c, flow.at(1), "otp", request);
+            audit(c, flow->user_id, "login", request, {{"method", "pkce"}});
+            return start_session(c, flow->user_id, "otp", request);
         });
         if (!result) return error_response(result.error());
         return json_response(200, *result);
@@ -390,33 +453,28 @@
         std::string new_email;
     };
     auto result = in_tx<Outcome>(request, [&](db::Connection& c) -> Result<Outcome> {
-        // Columns: 0 id, 1 user, 2 relates_to, 3 stored redirect, 4 challenge, 5 challenge method,
-        // 6 expired, 7 used. The row is locked so a link is redeemed once.
-        auto r = c.exec_prepared(
-            "select id::text, user_id::text, relates_to, redirect_to, code_challenge, "
-            "code_challenge_method, "
-            "expires_at < now(), used_at is not null from auth.one_time_tokens "
-            "where token_hash = $1 and token_type = $2 for update",
-            {sha256_hex(token), std::string(link_type_name(*type))});
-        if (!r) return r.error();
+        // The row is locked so a link is redeemed once.
+        auto found = lock_email_link(c, token, *type);
+        if (!found) return found.error();
         // Unknown, used or expired links go to the fallback, because their stored redirect is not
         // trusted to be read.
-        if (r->rows() == 0 || r->get(0, 7) == "t" || r->get(0, 6) == "t")
+        if (!*found || (*found)->used || (*found)->expired)
             return Outcome{fallback, "", "otp_expired", "Email link is invalid or has expired",
                            "",       ""};
-        Row t{r->row(0)};
+        const EmailLink& link = **found;
         std::string replaced;
         // The redirect stored with the link wins over the request's; both go through the redirect
         // policy.
-        const std::string target = redirects_.resolve(t.null(3) ? requested : t.at(3));
+        const std::string target = redirects_.resolve(link.redirect_to.value_or(requested));
         // Spent before the type-specific work; refusals after this point still consume the link.
         auto used = c.exec_prepared(
-            "update auth.one_time_tokens set used_at = now() where id = $1::uuid", {t.at(0)});
+            "update auth.one_time_tokens set used_at = now() where id = $1::uuid", {link.id});
         if (!used) return used.error();
         // For an e-mail change, relates_to holds the new address.
         if (*type == LinkType::email_change) {
             auto taken = c.exec_prepared(
-                "select 1 from auth.users where email = $1 and id <> $2::uuid", {t.at(2), t.at(1)});
+                "select 1 from auth.users where email = $1 and id <> $2::uuid",
+                {link.relates_to, link.user_id});
             if (!taken) return taken.error();
             if (taken->rows() > 0)
                 return Outcome{target,
@@ -434,7 +492,7 @@
                 "updated_at = now() from auth.users old "
                 "where u.id = $1::uuid and u.email_change = $2 and old.id = u.id "
                 "returning old.email",
-                {t.at(1), t.at(2)});
+                {link.user_id, link.relates_to});
             if (!changed) return changed.error();
             if (changed->rows() == 0)
                 return Outcome{target, "", "otp_expired", "Email link is invalid or has expired",
@@ -445,7 +503,7 @@
             auto confirmed = c.exec_prepared(
                 "update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()), "
                 "updated_at = now() where id = $1::uuid",
-                {t.at(1)});
+                {link.user_id});
             if (!confirmed) return confirmed.error();
         }
         // The code goes into the redirect in the clear and is stored only as a hash, with the
@@ -457,14 +515,15 @@
             "code_challenge, "
             "code_challenge_method, expires_at) values ($1::uuid, $2, $3, $4, $5, "
             "now() + make_interval(secs => $6::int))",
-            {t.at(1), sha256_hex(code), std::string(link_type_name(*type)), t.v[4], t.v[5],
+            {link.user_id, sha256_hex(code), std::string(link_type_name(*type)),
+             link.code_challenge, link.challenge_method,
              std::to_string(config_.auth_code_seconds)});
         if (!flow) return flow.error();
-        audit(c, t.at(1), "link_verified", request, {{"type", link_type_name(*type)}});
+        audit(c, link.user_id, "link_verified", request, {{"type", link_type_name(*type)}});
         // The user_modified entry is written only when an address change was confirmed.
         if (!replaced.empty())
-            audit(c, t.at(1), "user_modified", request, {{"change", "email confirmed"}});
-        return Outcome{target, code, "", "", replaced, replaced.empty() ? "" : t.at(2)};
+            audit(c, link.user_id, "user_modified", request, {{"change", "email confirmed"}});
+        return Outcome{target, code, "", "", replaced, replaced.empty() ? "" : link.relates_to};
     });
     // Database failures are logged and shown as a generic error at the fallback, never at the
     // stored target.
